Stepping a `BitmapForwardIterator` back past the smallest position leaves it in a state it cannot properly return from. When the map's first bucket holds positions, a following `++` skips that whole bucket, and comparisons work on a low value that no longer means anything. Code that walks back and forth near the start therefore loses positions silently.

Stepping back from the smallest position should lead to a well-defined spot before it. `++` from there should give the smallest position, a further `--` should stay put, and comparisons should order the spot below every set position and below the end.

The iterator already has one firm boundary. At the end, `++` returns at once, `--` finds the last position again, and the comparisons test `atEnd()` before they look at any value. The other boundary has no such treatment. When `--` finds nothing lower, it sets `current` to `mapBegin` and leaves the low iterator exhausted, and no other operator recognises that combination as a state of its own.

The damage shows in `++`. With `has_value` false it skips the advance and searches from `std::next(current)`. That is right after a bucket has been walked to its end, but wrong when the walk has just fallen off the front, because `current` is then the first bucket and none of its positions has been revisited.

Take a bitmap holding 5 and 9, both in the bucket with key 0. From the iterator at 5, `--` finds no earlier value and no earlier bucket, so `current` is the bucket with key 0 without a value. The present `++` searches from the bucket after it, finds none and lands at the end, so 5 and 9 are both lost. With the new code `from` stays at `mapBegin`, `firstNonEmpty` returns the bucket with key 0, and the iterator is at 5 again.

With two buckets the loss is easier to overlook. For the positions 5 and 4294967303, which is low value 7 under key 1, the same back-and-forth today arrives at 4294967303 and silently skips 5. The new code arrives at 5, and the next `++` then reaches 4294967303.

Empty buckets make the present behaviour inconsistent as well. If the bucket with key 0 exists but is empty and the only position is 4294967301, stepping back parks on the empty bucket, and `++` from the bucket after it finds 4294967301 correctly. So whether the round trip works depends on an empty bucket that holds no position, which a walk over positions should not reveal. Searching from `mapBegin` gives the right answer in both layouts.

I cannot add a member for this state, since the class is declared in a header that I want to leave alone, but none is needed. An iterator on a position always has a value in `lowIterator`, because a bucket is only entered when `firstNonEmpty` or `lastNonEmpty` says it holds something. An iterator that is not at the end and has no value is therefore before the first position. `placeOf` turns those two facts into a `Place`, and its enumerators are declared in walking order so that they can be compared directly.

One alternative would be to make `--` at the smallest position do nothing, so that the iterator stays on it. That is simpler, but a backward loop could no longer tell that it has run out, and it would change what such a step means today: the iterator gives up its value. Another would be to wrap round to the end, which would make the two boundaries indistinguishable and put the spot above every position in comparisons. Keeping a separate spot, as the present code already half does, is the smallest step.

In `--` I want the new state handled first. Today a second step back calls `roaring_uint32_iterator_previous` on a low iterator that has no value. For a bitmap that has buckets but no position, stepping back from the end parks on the first bucket without ever starting the low iterator, so that second call would work on an iterator tied to no bitmap. Returning immediately for `Place::beforeFirst` avoids depending on what the library does with an exhausted or unstarted iterator, and it makes repeated `--` stay where it is.

The comparisons need the same distinction. Away from the end they compare `**this` with `*other`, and for an iterator before the first position that reads whatever `current_value` the failed step left behind, so the result of comparing it with the iterator at 5 has no sound basis. With the new code the places are compared first, and two values are only read when both iterators are on a position. Before the first is then less than 5, less than the end, and equal to another iterator before the first. `operator!=`, `operator>` and `operator>=` are written in terms of the others, so they should follow without any change.

Iterators of two different bitmaps may be compared, with each side judging the end against its own map. I keep that rule and extend it: each side also judges the spot before the first by its own state. Two iterators before the first therefore compare equal even when their first buckets have different keys, just as two ends already do.

A bitmap with no bucket at all keeps its special case. There `mapBegin` equals `mapEnd`, so `current` cannot point at anything that is not also the end, and `--` leaves the iterator at the end as it does now. That is worth a comment, because it is the one case in which stepping back from the end does not leave it. When buckets exist but are all empty, `--` does reach the spot before the first, and `++` from there goes to the end, since `firstNonEmpty` finds nothing.

Dereferencing stays as it is. There is no position to return before the first any more than at the end, and inventing a sentinel would suggest a guarantee that the end does not give. A comment on `operator*` is enough. The ordinary path of `++` still costs one test of `has_value` and one call into CRoaring, so plain forward walks should not become noticeably slower, although I have not measured that.

A test should pin the round trip for a first bucket that holds positions, for two buckets such as 5 and 4294967303, and for an empty leading bucket. It should step back several times before going forward, and check that the spot before the first is less than and unequal to the iterator at the smallest position and to the end. A bitmap with only empty buckets and one without any bucket complete the boundaries. An ordinary forward and backward walk over the same data should give the same positions as before.

@@ -1,5 +1,6 @@
 // Walking the set positions in ascending order: one at a time with
-// BitmapForwardIterator, or all at once into caller-provided memory.
+// BitmapForwardIterator, which also steps back and can turn round past either end of
+// the positions, or all at once into caller-provided memory.
 #include <iterator>
 
 #include "storage/bitmap.h"
@@ -52,6 +53,21 @@
 
 // --- BitmapForwardIterator ---------------------------------------------------------
 
+namespace {
+
+// Where an iterator stands, in the order of the walk: stepped back past the smallest
+// position, on a set position, or past the largest one.
+enum class Place { beforeFirst, onPosition, pastLast };
+
+// A bucket is only entered when it holds a position, so away from the end a low
+// iterator without a value means that the walk was stepped back past the first one.
+Place placeOf(bool atEnd, const roaring_uint32_iterator_t& low) {
+  if (atEnd) return Place::pastLast;
+  return low.has_value ? Place::onPosition : Place::beforeFirst;
+}
+
+}  // namespace
+
 ForwardIterator::BitmapForwardIterator(const Bitmap& walked, bool exhausted)
     : bitmap(&walked),
       current(walked.buckets.end()),
@@ -63,15 +79,23 @@
   if (!atEnd()) current->second.startAtFirst(lowIterator);
 }
 
+// Only for an iterator on a set position: before the first one and at the end there
+// is no position to return.
 std::uint64_t ForwardIterator::operator*() const {
   return positionOf(current->first, lowIterator.current_value);
 }
 
 // At the end there is nothing to advance; staying there keeps a misuse harmless.
+// Before the first position the search starts at the first bucket itself, so that the
+// walk resumes at the smallest position.
 ForwardIterator& ForwardIterator::operator++() {
   if (atEnd()) return *this;
-  if (lowIterator.has_value && roaring_uint32_iterator_advance(&lowIterator)) return *this;
-  current = firstNonEmpty(std::next(current), mapEnd);
+  auto from = mapBegin;
+  if (lowIterator.has_value) {
+    if (roaring_uint32_iterator_advance(&lowIterator)) return *this;
+    from = std::next(current);
+  }
+  current = firstNonEmpty(from, mapEnd);
   if (!atEnd()) current->second.startAtFirst(lowIterator);
   return *this;
 }
@@ -82,15 +106,19 @@
   return before;
 }
 
-// From the end, the walk starts at the largest value of the last bucket; empty
-// buckets on the way down are passed over, and it never goes below the first bucket
-// (where a misused iterator stays, without a value).
+// From the end, the walk starts at the largest value of the last bucket that holds
+// one; empty buckets on the way down are passed over. A step back from the smallest
+// position leads to the place before the first: the iterator has no value there,
+// further steps back leave it there, and ++ takes it to the smallest position.
 ForwardIterator& ForwardIterator::operator--() {
-  if (!atEnd() && roaring_uint32_iterator_previous(&lowIterator)) return *this;
+  const Place place = placeOf(atEnd(), lowIterator);
+  if (place == Place::beforeFirst) return *this;
+  if (place == Place::onPosition && roaring_uint32_iterator_previous(&lowIterator)) return *this;
+  // Without any bucket there is no place but the end.
   if (mapBegin == mapEnd) return *this;
   const auto previous = lastNonEmpty(mapBegin, current);
   if (previous == current) {
-    current = mapBegin;  // the low iterator, exhausted, has no value
+    current = mapBegin;  // the low iterator has no value: Place::beforeFirst
     return *this;
   }
   current = previous;
@@ -104,24 +132,29 @@
   return before;
 }
 
-// Each side judges the end against its own map; only positions are compared.
+// Each side judges its place against its own map; values are only read, and compared,
+// when both sides are on a position.
 bool ForwardIterator::operator==(const ForwardIterator& other) const {
-  if (atEnd() || other.atEnd()) return atEnd() && other.atEnd();
-  return **this == *other;
+  const Place place = placeOf(atEnd(), lowIterator);
+  const Place otherPlace = placeOf(other.atEnd(), other.lowIterator);
+  if (place != otherPlace) return false;
+  return place != Place::onPosition || **this == *other;
 }
 
 bool ForwardIterator::operator!=(const ForwardIterator& other) const { return !(*this == other); }
 
 bool ForwardIterator::operator<(const ForwardIterator& other) const {
-  if (atEnd()) return false;
-  if (other.atEnd()) return true;
-  return **this < *other;
+  const Place place = placeOf(atEnd(), lowIterator);
+  const Place otherPlace = placeOf(other.atEnd(), other.lowIterator);
+  if (place != otherPlace) return place < otherPlace;
+  return place == Place::onPosition && **this < *other;
 }
 
 bool ForwardIterator::operator<=(const ForwardIterator& other) const {
-  if (other.atEnd()) return true;
-  if (atEnd()) return false;
-  return **this <= *other;
+  const Place place = placeOf(atEnd(), lowIterator);
+  const Place otherPlace = placeOf(other.atEnd(), other.lowIterator);
+  if (place != otherPlace) return place < otherPlace;
+  return place != Place::onPosition || **this <= *other;
 }
 
 bool ForwardIterator::operator>(const ForwardIterator& other) const { return other < *this; }
